The area command tests that use a configuration with a single area each spell out the same setup. The `EchoArea` line is written by hand, and the run then repeats the configuration name and the working directory. In the table of crafted cases, the tag and the path under test are buried inside a full configuration line, so a reader has to pick them apart. Please state that setup once for the single-area runs, and let each crafted case give its tag and its path separately. The configurations, command lines and expectations must stay exactly as they are.

In `ShellSyntaxInATagOrPathRunsNothing`, every row of `cases` holds an `areaLine` such as `EchoArea * base`. The loop adds a newline, writes the result to `k.cfg`, and passes `k.cfg`, `-!` and the row's template to `runKnotter` with `dir.path()`. `PlusStillLinksTheArea` does the same by hand: it writes `EchoArea A|B base` to `k.cfg` and then names `k.cfg` and `dir.path()` again in two separate runs. The keyword, the file name and the working directory are details of the setup, but they recur wherever a single area is run.

The cost shows most in the table. Each row is about either a tag or a path, and, except in the row "control character", its `name` says which. The value itself sits inside a configuration line, a tag between `EchoArea` and the path, a path after `EchoArea` and the tag. In the row named "path", I have to read past `EchoArea X` to find `base$(touch${IFS}pwned)`. The row would be easier to check against its `reported` text if the tag and the path were fields of their own.

I therefore replace `areaLine` in `CraftedCase` with `tag` and `path`, and add a local helper, `runOnArea`. It takes the test directory, the tag, the path and the command option with its words. It writes the one-line configuration, puts `k.cfg` in front of the option and calls `runKnotter` in that directory. The option stays in the caller's hands because the two tests differ there: the table uses `-!` with one template string, while the other test uses `-!+` with `echo` and its placeholder as separate words. A vector of words covers both without a flag or an overload.

`config_trace.h` already offers `traceAreas`, which also runs the tool on a test directory, but it does not fit. It appends its own fixed `printf` command after `-!`, whereas here the command template is the thing under test. I also decide against deriving `reported` from the template and the tag. That would shorten the rows further, but the test would then repeat the expansion logic that it is meant to check, so the expected command lines stay literal.

The bytes of each configuration must not change. For the row "glob tag", the present loop writes `EchoArea * base` and a newline. With the new fields, `tag` is `*` and `path` is `base`, and the helper joins `EchoArea `, the tag, one space, the path and a newline, which gives the same line. The tool still receives `k.cfg`, `-!` and `echo ARGS: %a END`, and the expected report still ends in `echo ARGS: * END`. For the row "question mark in a path", the fields are `X` and `b?se`, which again give `EchoArea X b?se`.

Two details of order need care. The loop creates the file `-rf` so that the working directory holds that name when the tool runs. Since the helper both writes the configuration and starts the tool, `-rf` has to be created before the call. In `PlusStillLinksTheArea`, the second run now writes `k.cfg` again, with the same content as before the first run. The base is still written only once, ahead of both runs, so the second run still meets the base as the first one leaves it, and `Linking A|B: 0 of 3` remains the right expectation.

The control character row also deserves a look, because an escape such as `\x01` absorbs any hexadecimal digits that follow it. At present a space follows the escape in `areaLine`. In the new `tag` field, the string literal ends right after it, so the byte is still 0x01 and nothing is swallowed. A configuration with more than one area is outside what the helper is for. I keep it to one tag and one path, since a list of areas would bring back some of the clutter in the rows.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the assertions already state: the exit codes, the complete output with its `! Failed command:` line, and the absence of `pwned` after each crafted case. I leave those assertions untouched. If the helper built a different line for some row, the comparison of the whole output would probably expose it, since the reported command contains the tag or the path.

@@ -14,40 +14,49 @@
 namespace ktest {
 namespace {
 
+// Runs the tool in dir on a configuration of one area, `tag` at `path`; `hook`
+// is the -! or -!+ option followed by the words of its command.
+RunResult runOnArea(const TempDir& dir, const std::string& tag, const std::string& path,
+                    const std::vector<std::string>& hook) {
+  writeFile(dir.file("k.cfg"), "EchoArea " + tag + " " + path + "\n");
+  std::vector<std::string> args{"k.cfg"};
+  args.insert(args.end(), hook.begin(), hook.end());
+  return runKnotter(args, dir.path());
+}
+
 struct CraftedCase {
   const char* name;
-  const char* areaLine;  // the configuration's area line
+  const char* tag;
+  const char* path;  // the base path in the configuration, without ".sqd"
   const char* commandTemplate;
   const char* reported;  // the command line as it would have been expanded
 };
 
 TEST(AreaCommandSafety, ShellSyntaxInATagOrPathRunsNothing) {
   const CraftedCase cases[] = {
-      {"tag", "EchoArea X;touch${IFS}pwned;# base", "echo %a",
-       "echo X;touch${IFS}pwned;#"},
-      {"quoted tag", "EchoArea X';touch${IFS}pwned;' base", "echo '%a'",
+      {"tag", "X;touch${IFS}pwned;#", "base", "echo %a", "echo X;touch${IFS}pwned;#"},
+      {"quoted tag", "X';touch${IFS}pwned;'", "base", "echo '%a'",
        "echo 'X';touch${IFS}pwned;''"},
-      {"path", "EchoArea X base$(touch${IFS}pwned)", "echo %p",
+      {"path", "X", "base$(touch${IFS}pwned)", "echo %p",
        "echo base$(touch${IFS}pwned).sqd"},
-      {"control character", "EchoArea X\x01 base", "echo %a", "echo X\x01"},
+      {"control character", "X\x01", "base", "echo %a", "echo X\x01"},
       // A glob would hand the command every name in the working directory,
       // "-rf" among them; "#" would cut the line off; "~" is a home directory.
-      {"glob tag", "EchoArea * base", "echo ARGS: %a END", "echo ARGS: * END"},
-      {"bracket glob tag", "EchoArea [a-z]* base", "echo ARGS: %a END",
+      {"glob tag", "*", "base", "echo ARGS: %a END", "echo ARGS: * END"},
+      {"bracket glob tag", "[a-z]*", "base", "echo ARGS: %a END",
        "echo ARGS: [a-z]* END"},
-      {"question mark in a path", "EchoArea X b?se", "echo ARGS: %p END",
+      {"question mark in a path", "X", "b?se", "echo ARGS: %p END",
        "echo ARGS: b?se.sqd END"},
-      {"comment tag", "EchoArea #x base", "echo ARGS: %a END", "echo ARGS: #x END"},
-      {"home directory tag", "EchoArea ~ base", "echo ARGS: %a END", "echo ARGS: ~ END"},
-      {"brace path", "EchoArea X /m/{a,b}", "echo ARGS: %p END",
+      {"comment tag", "#x", "base", "echo ARGS: %a END", "echo ARGS: #x END"},
+      {"home directory tag", "~", "base", "echo ARGS: %a END", "echo ARGS: ~ END"},
+      {"brace path", "X", "/m/{a,b}", "echo ARGS: %p END",
        "echo ARGS: /m/{a,b}.sqd END"},
   };
   for (const CraftedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeFile(dir.file("k.cfg"), std::string(c.areaLine) + "\n");
     writeFile(dir.file("-rf"), "");
-    const RunResult result = runKnotter({"k.cfg", "-!", c.commandTemplate}, dir.path());
+    const RunResult result = runOnArea(dir, c.tag, c.path, {"-!", c.commandTemplate});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, banner + "Running script\n! Failed command: " + c.reported + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
@@ -59,13 +68,12 @@
 TEST(AreaCommandSafety, PlusStillLinksTheArea) {
   TempDir dir;
   writeBase(threeMessageThread(), dir.file("base"));
-  writeFile(dir.file("k.cfg"), "EchoArea A|B base\n");
-  const RunResult refused = runKnotter({"k.cfg", "-!+", "echo", "%a"}, dir.path());
+  const RunResult refused = runOnArea(dir, "A|B", "base", {"-!+", "echo", "%a"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out,
             banner + "Linking areas\n! Failed command: echo A|B\nLinking A|B: 3 of 3\n");
 
-  const RunResult unused = runKnotter({"k.cfg", "-!+", "echo", "%p"}, dir.path());
+  const RunResult unused = runOnArea(dir, "A|B", "base", {"-!+", "echo", "%p"});
   EXPECT_EQ(unused.out, banner + "Linking areas\nbase.sqd\nLinking A|B: 0 of 3\n");
 }
 
